The observer test for the working state checks how many rows each notification reports, but not which rows or which values. An undo that told observers the wrong texts or marks would go unnoticed, although a view that updates cell by cell depends on them. We want coverage showing that what an observer is told through changes, a reset, undo and redo is enough to keep its own rows and marks equal to the state's.

`Recorder::rows_changed` reduces each step to a string made of a prefix and `step.redo.size()`. The existing test then compares a list such as "begin whole", "whole 1". This pins down the order of the calls, the whole-table flag and the number of entries, but the row index, the text and the mark in each entry are thrown away. The contract in `StateObserver` promises more: `step.redo` lists what really changed, with the new values. Nothing in `Recorder` can tell whether those values are right.

Undo is where this matters most. A history step carries both an undo list and a redo list, and for a simple edit they have the same length. Suppose row 0 holds "a", a reset brings back "Loď na obzoru", and the reset is undone. The observer should now hear "a" for row 0. If it were handed the step's original redo instead, it would hear "Loď na obzoru" again, and `Recorder` would write "whole 1" in both situations. An observer that applies the entry to its own rows ends with "a" in the first situation and "Loď na obzoru" in the second, so a comparison with `state.rows()` separates them.

I could make `Recorder` store the redo lists and compare them with expected `RowChange` values. That would tie the test to how entries are arranged, for example whether a text and its mark are restored by one entry or two, which an observer does not need to care about. I prefer a second small observer that keeps its own rows and marks and passes `step.redo` to `apply_row_change`. It tests the promise from the receiver's side, and `Recorder` and its expectations stay as they are.

The sequence has to include marks as well as texts. I start by marking row 0 and giving row 2 the text "Zakotvit" in one change. Giving row 0 the text "a" then clears its mark, so the notification must carry that loss too, and its undo must carry the mark back. A reset follows, which covers the whole-table path. Undoing to the start and redoing to the end makes every one of these steps run in both directions, with a comparison after each one. The loops rely on `undo()` and `redo()` returning null at the ends of the history.

Comparing the observer's copy only with the state leaves one weak spot: both could stay unchanged and still agree. For that reason I also check written-out texts after the second change, "a", "Napnout plachty" and "Zakotvit", and check that the copy equals `BASE` once everything is undone. A trace label on each comparison tells which kind of call broke the match. The observer is removed before the test ends, because it is destroyed before the state that would otherwise still refer to it.

@@ -53,6 +53,17 @@
     // one stays the same gives "rows 1".
     void rows_changed(const RowStep& step, bool whole_table) override {
         events.push_back((whole_table ? "whole " : "rows ") + std::to_string(step.redo.size()));
+    }
+};
+
+// Keeps rows and marks of its own and changes them only by the values it is told, as a view that
+// updates cell by cell does.
+class Follower : public StateObserver {
+public:
+    Rows rows = BASE;
+    std::vector<bool> checked = std::vector<bool>(BASE.size(), false);
+    void rows_changed(const RowStep& step, bool /*whole_table*/) override {
+        apply_row_change({rows, checked}, step.redo);
     }
 };
 
@@ -209,6 +220,35 @@
                                                          "whole 1", "begin whole", "whole 1"}));
 }
 
+// The counts above would be the same if an undo told the values it takes back instead of those it
+// restores. Here the values themselves have to lead to the state's rows and marks.
+TEST(WorkingStateHistory, AnObserverCanFollowTheStateByTheValuesItIsTold) {
+    WorkingState state(BASE);
+    Follower follower;
+    state.add_observer(follower);
+    const auto expect_followed = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(follower.rows, state.rows());
+        EXPECT_EQ(follower.checked, state.checked());
+    };
+    state.change({{0, std::nullopt, true}, {2, "Zakotvit"}});
+    expect_followed("a mark and a text");
+    state.change({{0, "a"}}); // clears the mark of row 0 too
+    expect_followed("a new text on a marked row");
+    EXPECT_EQ(targets(follower.rows),
+              (std::vector<std::string>{"a", "Napnout plachty", "Zakotvit"}));
+    state.reset();
+    expect_followed("reset");
+    while (state.undo() != nullptr) {
+        expect_followed("undo");
+    }
+    EXPECT_EQ(follower.rows, BASE);
+    while (state.redo() != nullptr) {
+        expect_followed("redo");
+    }
+    state.remove_observer(follower);
+}
+
 TEST(RowChange, AppliesOnlyRealChangesAndUndoesARowListedTwice) {
     Rows rows = BASE;
     std::vector<bool> checked(rows.size(), false);
